The table of line-end cases in the text file tests reads lines only through the `ReadLine` form that fills a string. The form that fills a caller's buffer gets a short test of its own, which checks the length of the second line but not its bytes. A fault in cutting long lines, in 16-bit text or in writing past the given size could go unnoticed there. Please run the same table through the buffer form with large and small buffers, and cover mixed use of both forms, a reused size value, a missing file and reading back written lines.

`cJQTextFile` offers two ways to read a line: one assigns to a `cIJQString`, the other copies into a `char` buffer and uses `size` as both input and output. The `LineEnds` loop makes one comparison per case, `Lines(c.bytes)` against `c.lines`, and `Lines` collects its result from the string form. So the table says nothing about the buffer form. All its knowledge about pairs of CR and LF, byte-order marks and chunk ends is applied to one overload.

The test of the buffer form is thinner. Its last successful read sets `size` to 4, expects true and expects `size` to become 2, and then expects the next read to fail. The two bytes that were delivered are never compared. If the call returned the right count with the wrong bytes, this part of the test would still pass.

The contract in the header is precise enough to test without guessing. The buffer form copies the first min(line length, size) bytes, sets `size` to that count and writes no terminating zero. Therefore the expected result for any row of the table follows from the lines already in that row: each line is cut to the offered capacity, and the number of lines stays the same. No second column of expectations is needed.

I add two helpers to the fixture. `Cut` shortens each expected line with `substr`, and `LinesIntoBuffer` reads a file line by line into a buffer of a given capacity. The second one takes a path instead of bytes, unlike `Lines`, because I also want to use it on files that `WriteLine` has produced and on a file that does not exist. The loop in `LineEnds` writes the case bytes itself before calling it.

One alternative is to let `Lines` take a flag that selects the overload. I decide against it, because the two loops share little: the string form has a check on the out string after a failed read, while the buffer form needs `size` reset before each call and has its own checks on the buffer. A separate parallel table for the buffer form would be worse, since a row added to one table could easily be forgotten in the other.

The helper also has to notice writes that it did not ask for. I allocate one byte more than the capacity and fill everything with `-` before each read. After the call, everything from `size` onward must still be `-`. This catches a terminating zero as well as a copy that runs one byte past the offered size. If the returned count exceeds the capacity, the helper records a failure and stops, because taking a substring from such a position could throw. It keeps the same limit of 100 lines that `Lines` has, so a read that never ends cannot hang the test.

Three capacities are enough. With 512 the longest line in the table, 300 bytes, fits whole, so the buffer form must return exactly what the string form returns. With 2 and 1 the longer lines are cut. Take the row with 300 `x` bytes, CR LF and `y`. Today it is compared once, as the full line and `y`. With capacity 2 the buffer form must give `xx` and `y`. The second value matters as much as the first: the rest of a cut line is dropped and must not come back as a line of its own.

The table needs one more row to make the same point in 16-bit text, so I add the units for `a`, `é`, `b`, a line feed and `c`. The string form must give the UTF-8 bytes 61 C3 A9 62 and then `c`. With capacity 2 the first line is 61 C3, which stops inside the two-byte sequence for `é`. That looks odd, but the contract counts bytes and not characters, and the test should state this plainly. The row also goes through `Lines`, so the string form gains a case with a non-ASCII character between ASCII ones.

In the existing buffer test I compare the four bytes after the second read with `xy--`, which closes the gap in that place. I also read a missing file through the helper and expect no lines. I do not check `size` or the buffer after a failed read, because the header promises nothing about them, and a test should not turn an accident into a rule.

Two behaviours concern several calls in a row and do not fit the table. The first is that both forms advance through the same file. With `ab`, `cd` and `ef` on three lines, I read `ab` as a string, then offer one byte and get `c`, then read a string again and must get `ef` and not `d`. The buffer form must then fail, because the end is reached.

The second is that `size` is overwritten. With `a`, `bcd` and `ef`, a first call that offers 4 leaves `size` at 1. If the caller passes that value on, the next call delivers only `b`, and after a reset to 4 the last line arrives whole. A caller can easily trip over this, so it deserves a test that shows it.

Finally, the `WriteLine` test compares raw bytes only. Reading both files back ties writing to reading: the 8-bit file must give `x` and an empty line, and the 16-bit file must give `a` without its mark or the zero bytes. The existing byte comparisons all stay. The whole change is confined to tests, and its expectations rest on the header's contract and on results that the table already states. I still have to run the suite to confirm that the implementation keeps that contract for the buffer form.

@@ -27,6 +27,32 @@
     EXPECT_EQ(line, "");  // a failed read leaves the out string empty
     return lines;
   }
+
+  // The lines as a buffer of `capacity` bytes can hold them.
+  static std::vector<std::string> Cut(std::vector<std::string> lines, uint32 capacity) {
+    for (std::string& line : lines) line = line.substr(0, capacity);
+    return lines;
+  }
+
+  // The lines of a file through the ReadLine that fills a caller's buffer,
+  // offering `capacity` bytes each time.
+  std::vector<std::string> LinesIntoBuffer(const std::string& path, uint32 capacity) {
+    cJQTextFile file(path.c_str());
+    std::vector<std::string> lines;
+    std::string buffer(capacity + 1, '-');  // one byte more than is offered
+    uint32 size = capacity;
+    while (file.ReadLine(buffer.data(), size)) {
+      EXPECT_LE(size, capacity);
+      if (size > capacity) break;
+      // Nothing is written after the counted bytes, not even a zero.
+      EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '-'));
+      lines.push_back(buffer.substr(0, size));
+      if (lines.size() > 100) break;
+      buffer.assign(buffer.size(), '-');
+      size = capacity;
+    }
+    return lines;
+  }
 };
 
 TEST_F(TextFile, LineEnds) {
@@ -47,6 +73,8 @@
       {Bytes({0xFE, 0xFF, 0x61, 0x00}), V{"a"}},  // the other mark order: still 16-bit, little-endian
       {Bytes({0xFF, 0xFE, 0x61, 0x00, 0x0D, 0x00, 0x0A, 0x00, 0x62, 0x00}), V{"a", "b"}},
       {Bytes({0xFF, 0xFE, 0xE9, 0x00, 0xAC, 0x20, 0x0A, 0x00}), V{"\xC3\xA9\xE2\x82\xAC"}},
+      {Bytes({0xFF, 0xFE, 0x61, 0x00, 0xE9, 0x00, 0x62, 0x00, 0x0A, 0x00, 0x63, 0x00}),
+       V{"a\xC3\xA9" "b", "c"}},  // two bytes of the first line end inside a character
       {Bytes({0xFF, 0xFE, 0x61, 0x00, 0x62}), V{"a"}},  // odd length: the stray last byte is passed over
       {Bytes({0xFF, 0xFE, 0x0A}), V{""}},
       {Bytes({0xFF, 0xFE}), V{}},
@@ -55,6 +83,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Lines(c.bytes), c.lines) << ::testing::PrintToString(c.bytes);
+    // The buffer form finds the same lines, each cut to the bytes offered.
+    WriteAll(Path("c.txt"), c.bytes);
+    for (uint32 capacity : {512u, 2u, 1u}) {
+      EXPECT_EQ(LinesIntoBuffer(Path("c.txt"), capacity), Cut(c.lines, capacity))
+          << ::testing::PrintToString(c.bytes) << " capacity " << capacity;
+    }
   }
 }
 
@@ -88,12 +122,44 @@
   size = 4;
   EXPECT_TRUE(file.ReadLine(buffer, size));
   EXPECT_EQ(size, 2u);
+  EXPECT_EQ(std::string(buffer, 4), "xy--");
   EXPECT_FALSE(file.ReadLine(buffer, size));
+  EXPECT_TRUE(LinesIntoBuffer(Path("missing.txt"), 4).empty());
 
   cJQTextFile missing(Path("missing.txt").c_str());
   cJQString line("x");
   EXPECT_FALSE(missing.ReadLine(line));
   EXPECT_EQ(line, "");
+}
+
+TEST_F(TextFile, BothReadLineFormsShareThePosition) {
+  WriteAll(Path("s.txt"), "ab\ncd\nef\n");
+  cJQTextFile file(Path("s.txt").c_str());
+  cJQString line;
+  char buffer[4] = {'-', '-', '-', '-'};
+  uint32 size = 1;
+  EXPECT_TRUE(file.ReadLine(line));
+  EXPECT_EQ(line, "ab");
+  EXPECT_TRUE(file.ReadLine(buffer, size));
+  EXPECT_EQ(std::string(buffer, 4), "c---");
+  EXPECT_TRUE(file.ReadLine(line));
+  EXPECT_EQ(line, "ef");  // not the rest of the cut line
+  EXPECT_FALSE(file.ReadLine(buffer, size));
+}
+
+TEST_F(TextFile, BufferSizeIsTakenAnewByEachRead) {
+  WriteAll(Path("n.txt"), "a\nbcd\nef\n");
+  cJQTextFile file(Path("n.txt").c_str());
+  char buffer[4] = {'-', '-', '-', '-'};
+  uint32 size = 4;
+  EXPECT_TRUE(file.ReadLine(buffer, size));
+  EXPECT_EQ(size, 1u);
+  EXPECT_TRUE(file.ReadLine(buffer, size));  // offers only the count left by the last read
+  EXPECT_EQ(size, 1u);
+  EXPECT_EQ(std::string(buffer, 4), "b---");
+  size = 4;
+  EXPECT_TRUE(file.ReadLine(buffer, size));
+  EXPECT_EQ(std::string(buffer, 4), "ef--");
 }
 
 TEST_F(TextFile, WriteLine) {
@@ -113,4 +179,9 @@
   EXPECT_TRUE(wide.WriteLine("a\0", 2));
   wide.Close();
   EXPECT_EQ(ReadAll(Path("w16.txt")), Bytes({0xFF, 0xFE, 0x61, 0x00, 0x0D, 0x00, 0x0A, 0x00}));
+
+  // The written lines come back through the buffer form in both text widths.
+  using V = std::vector<std::string>;
+  EXPECT_EQ(LinesIntoBuffer(Path("w.txt"), 4), (V{"x", ""}));
+  EXPECT_EQ(LinesIntoBuffer(Path("w16.txt"), 4), V{"a"});
 }
